With the mouse, the IMU view can turn the model about two axes and zoom it, but it cannot shift the model across the view or roll it; only property writes do that. Dragging with Shift held should move the model with the pointer, without pushing its position past the edge of the view, and dragging sideways with Ctrl held should roll it. When a model is loaded, a Shift click should restore its sideways and vertical position from load time, and a Ctrl click its roll, instead of asking for another model. Plain drags, plain clicks and touch gestures should keep working as they do.

The pose of the model has six base components, three of position and three of rotation. A one-point drag in touch_move writes rotation_x and rotation_y, and pinches and the wheel zoom along the depth axis. That leaves position_x, position_y and rotation_z without any gesture. They have public setters, so the model can take such values, but a user with a mouse has no way to supply them.

The cause is in the mouse handlers. mouseMoveEvent hands the pointer position to touch_move as point -1 and drops everything else the event carries, including the keyboard modifiers. A drag with Shift held is therefore the same as a drag without it. In mouseReleaseEvent a short click likewise ends in touch_up, which emits on_customize whatever keys are down.

Modifiers are the natural way to select the missing movements, because the plain drag already has a meaning that must stay. I let Shift select a pan and Ctrl a roll, and Shift wins when both are held. The modifiers are tested as flags, so an unrelated one such as the keypad flag does not interfere.

The question is where to read them. touch_move is public, takes only an id and a position, and serves fingers as well as the mouse. Querying the global keyboard state inside it would make a finger drag depend on the keyboard and would make direct calls to touch_move harder to test. The mouse event already holds the modifiers that belong to that very move, so I do the work in mouseMoveEvent and leave the signature and results of touch_move alone.

The special path applies only when the mouse point is held and is the single held point. If the mouse is not held, touch_move still refuses the move as it does now. If a finger is down as well, touch_move still decides what several points mean. The new path adds the step to total_drag_ in the same way as touch_move, as the sum of the absolute horizontal and vertical parts, so a long pan does not count as a click at release.

The mode is chosen anew for each move event. This works because every mode advances the held point to the current position before it writes the pose. If the user presses Shift halfway through a drag, the next step is measured from the last pointer position and the model does not jump.

For the pan I want the model to stay under the pointer, which a fixed factor cannot give at every zoom level. The class has a 15 degree FIELD_OF_VIEW, so at distance d the visible height is 2 * d * tan(7.5 degrees). I take d from position_z, on the assumption that the camera stands at the origin, looks along negative z, and applies the angle vertically. That is probably how the scene is set up, given the default depth of -5, but it still has to be checked against the look. If it is wrong, the pan runs faster or slower than the pointer, and its limit falls short of the edge of the view or beyond it.

Take a view 400 wide and 300 high with the default position_z of -5. The visible height is about 1.317 units. A drag of 30 to the right and 30 down changes rotation_y from 180 to 185.4 and rotation_x from -5 to -12.2 today, with or without Shift. With Shift held it instead raises position_x from 0 to about 0.132 and lowers position_y from -0.3 to about -0.432, and the rotation stays. The vertical sign is inverted because item coordinates grow downwards while the scene grows upwards.

A pan without a limit could lose the model outside the view. I stop it at half the visible width and height, which keeps the position, though not necessarily the whole body, within the view. A property write may already have placed the model further out, and a plain clamp would then make it leap at the first small drag. So the range is widened to include the starting value: the drag cannot push the model further out, but it can bring it back smoothly. The distance is never taken below CLIP_NEAR, so a depth of zero or a positive depth still gives a usable scale.

The roll uses the horizontal step with the same scaling as a turn. In a view 400 wide, 40 to the right is 36 degrees, which ROTATION_SCALING of 0.2 reduces to 7.2, so rotation_z goes from 0 to 7.2 while rotation_y remains 180. Today that same drag with Ctrl held takes rotation_y to 187.2. I considered following the angle of the pointer around the centre, but small movements near the centre would then give huge steps. Because the turn and the roll share this arithmetic, I put it in one small helper that keeps the order of the multiplications, so plain drags give the same numbers as before.

Once a model can be shifted and rolled by hand, the user needs an exact way back. load_model already stores the pose from load time in rest_position_ and rest_rotation_. A click with Shift writes the x and y of that position, and a click with Ctrl writes the z of that rotation. Both go through the ordinary setters, so the change signals are sent and the base values match the displayed model. Depth, pitch and yaw keep what the user has set. The stored copy is in float precision, so position_y may come back as the float nearest to -0.3, which the displayed pose uses anyway.

These clicks emit on_customize today, so their meaning changes when a model is loaded. I recognise them by the same conditions a tap has: the release lies inside the view and total_drag_ is under DRAG_CUSTOMIZE_THRESHOLD, which is 10. I also require that the mouse is the single held point. With an empty scene there is no pose to restore, and the rest values may not have been set yet, so such a click still asks for a model. Before calling touch_up I raise total_drag_ to the threshold. touch_up then releases the point as always but emits nothing, and the pose is written afterwards.

Sensor values need no extra work. Each input recomputes one component from its stored base, and the last writer wins. A pan therefore drops the accel_y and accel_z offsets until the next reading, which then adds its offset to the panned position. This is how a turn already treats gyro_yaw. I extend the comment there, because the position components now behave this way under a drag too. I leave the wheel alone, since some touchpad drivers deliver a pinch as a wheel event with Ctrl, and that should keep zooming.

Tests should send real mouse events with modifiers to a view of known size. They should pin the pan and roll values above, the unchanged rotation during a pan, and the stop at the edge, including a start beyond it. Pressing Shift in the middle of a drag should cause no jump. A Shift click after a pan should restore x and y without emitting on_customize, a Ctrl click should do the same for the roll, and a plain click should still emit it. A Shift click on an empty view should emit it as well.

@@ -3,7 +3,9 @@
  * object in step with sensor values and gestures. Property writes, drags, pinches and wheel steps
  * all end in set_input, which stores the value, signals a change and lets move_model recompute one
  * component of the pose. Mouse and touch events share touch_down, touch_move and touch_up, the
- * mouse being point -1. A load replaces the whole scene: the old objects are withdrawn first, then
+ * mouse being point -1; a mouse drag or click with Shift or Ctrl held gets its own meaning in the
+ * mouse event handlers, where the modifiers are known: Shift moves the model across the view, Ctrl
+ * rolls it. A load replaces the whole scene: the old objects are withdrawn first, then
  * the file is read, and the new objects are announced only once the pose is set.
  */
 #include "uix/imu/imu_view.h"
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QSizeF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,7 +96,8 @@
     QVector3D& r = model_rotation_;
     // Each input recomputes one component from the stored base value, so offsets never pile up.
     // The last writer of a component wins: a drag that sets rotation_y drops the gyro_yaw offset
-    // until gyro_yaw is assigned again.
+    // until gyro_yaw is assigned again, and a drag with Shift does the same to the accel_y and
+    // accel_z offsets. The next reading then adds its offset to the position the drag has stored.
     switch (input) {
         case Input::position_x: p.setX(float(position_[0])); break;
         case Input::position_y: p.setY(float(position_[1])); break;
@@ -192,7 +198,7 @@
     }
     // The rest pose is a copy of the position and rotation in force at load time. Later writes
     // change model_position_ and model_rotation_ only, so the other objects stay where this load
-    // put them.
+    // put them. A click with Shift or Ctrl takes imu_obj partly back to this copy.
     rest_position_ = QVector3D(float(position_[0]), float(position_[1]), float(position_[2]));
     rest_rotation_ = QVector3D(float(rotation_[0]), float(rotation_[1]), float(rotation_[2]));
     model_position_ = rest_position_;
@@ -244,6 +250,43 @@
 
 // ---- gestures ----
 
+namespace {
+// What a mouse drag changes:
+//   turn   rotation x and y, the plain drag
+//   pan    position x and y, with Shift
+//   roll   rotation z, with Ctrl
+enum class DragMode { turn, pan, roll };
+
+// Shift wins when both keys are held. Other modifiers, such as the keypad flag, do not matter.
+DragMode drag_mode_of(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return DragMode::pan;
+    if (modifiers.testFlag(Qt::ControlModifier)) return DragMode::roll;
+    return DragMode::turn;
+}
+
+// The degrees for a step of the pointer along a side of the view that is extent long. With an
+// extent of 400, a step of 40 is 36 degrees, scaled by 0.2 to a turn of 7.2.
+double turn_degrees(double step, double extent) {
+    return step / std::max(1.0, extent) * 360.0 * ImuView::ROTATION_SCALING;
+}
+
+// The part of the scene, in scene units, that a view of the given size shows at the depth
+// position_z. The camera is taken to stand at the origin and to look along negative z, with the
+// field of view as its vertical angle: at -5 the view is 2 * 5 * tan(7.5 degrees) = 1.317 high.
+QSizeF visible_size(double position_z, double width, double height) {
+    // A model at or behind the camera has no useful distance, so the near plane stands in.
+    const double distance = std::max(ImuView::CLIP_NEAR, -position_z);
+    const double visible_height = 2.0 * distance * std::tan(qDegreesToRadians(ImuView::FIELD_OF_VIEW / 2.0));
+    return QSizeF(visible_height * std::max(1.0, width) / std::max(1.0, height), visible_height);
+}
+
+// from moved by offset, but not past limit on either side of 0. A start that already lies beyond
+// the limit is not pulled in: it can only not go further out.
+double panned(double from, double offset, double limit) {
+    return std::clamp(from + offset, std::min(from, -limit), std::max(from, limit));
+}
+}  // namespace
+
 bool ImuView::inside(QPointF pos) const { return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height(); }
 
 bool ImuView::touch_down(int id, QPointF pos, Button button) {
@@ -267,15 +310,11 @@
     total_drag_ += std::fabs(dx) + std::fabs(dy);
     if (touches_.size() == 1) {
         // Item y grows downwards: a drag down tips the nose down, a drag right turns it right.
-        const double x_angle = dx / std::max(1.0, width()) * 360.0;
-        const double y_angle = dy / std::max(1.0, height()) * 360.0;
         // The held point advances with every move, so dx and dy are one step and not the way since
         // the press.
         held->second = pos;
-        set_rotation_x(rotation_[0] - y_angle * ROTATION_SCALING);
-        // In a view 400 wide, a step of 40 to the right is 36 degrees, scaled by 0.2 to a turn of
-        // 7.2.
-        set_rotation_y(rotation_[1] + x_angle * ROTATION_SCALING);
+        set_rotation_x(rotation_[0] - turn_degrees(dy, height()));
+        set_rotation_y(rotation_[1] + turn_degrees(dx, width()));
     } else if (touches_.size() == 2) {
         // The map has exactly two entries here, so the other finger is the first one if id is the
         // second, and otherwise the second.
@@ -302,7 +341,9 @@
     const bool held = touches_.erase(id) > 0;
     if (!inside(pos)) return held;
     if (total_drag_ < DRAG_CUSTOMIZE_THRESHOLD) {
-        total_drag_ = DRAG_CUSTOMIZE_THRESHOLD;  // a second release without a new press taps nothing
+        // A second release without a new press taps nothing. mouseReleaseEvent sets the same value
+        // before it calls touch_up for a click that has another meaning.
+        total_drag_ = DRAG_CUSTOMIZE_THRESHOLD;
         emit on_customize();
     }
     return true;
@@ -338,10 +379,52 @@
     guarded([&] { event->setAccepted(touch_down(-1, event->position(), button_of(event->button()))); });
 }
 void ImuView::mouseMoveEvent(QMouseEvent* event) {
-    guarded([&] { event->setAccepted(touch_move(-1, event->position())); });
+    guarded([&] {
+        // The mode is read at every move, so a key may be pressed or let go in the middle of a drag.
+        const DragMode mode = drag_mode_of(event->modifiers());
+        const auto held = touches_.find(-1);
+        // A mouse that is not held, or that is held together with a finger, is left to touch_move
+        // whatever the keys are.
+        if (mode == DragMode::turn || held == touches_.end() || touches_.size() != 1) {
+            event->setAccepted(touch_move(-1, event->position()));
+            return;
+        }
+        const QPointF step = event->position() - held->second;
+        // The same measure as in touch_move, so that a long pan or roll is no click at its end.
+        total_drag_ += step.manhattanLength();
+        held->second = event->position();
+        if (mode == DragMode::pan) {
+            // The model keeps up with the pointer at any zoom, and its position stays in the view.
+            const QSizeF visible = visible_size(position_[2], width(), height());
+            const double scale = visible.height() / std::max(1.0, height());
+            set_position_x(panned(position_[0], step.x() * scale, visible.width() / 2.0));
+            // Item y grows downwards, scene y upwards.
+            set_position_y(panned(position_[1], -step.y() * scale, visible.height() / 2.0));
+        } else {
+            set_rotation_z(rotation_[2] + turn_degrees(step.x(), width()));
+        }
+        event->accept();
+    });
 }
 void ImuView::mouseReleaseEvent(QMouseEvent* event) {
-    guarded([&] { event->setAccepted(touch_up(-1, event->position())); });
+    guarded([&] {
+        const DragMode mode = drag_mode_of(event->modifiers());
+        // A click with Shift or Ctrl undoes what a drag with that key does. Without a model there
+        // is no pose to go back to, and the click asks for a model like any other.
+        const bool restores = mode != DragMode::turn && !objects_.empty() && touches_.size() == 1 &&
+                              touches_.count(-1) > 0 && inside(event->position()) &&
+                              total_drag_ < DRAG_CUSTOMIZE_THRESHOLD;
+        if (restores) total_drag_ = DRAG_CUSTOMIZE_THRESHOLD;  // touch_up then taps nothing
+        event->setAccepted(touch_up(-1, event->position()));
+        if (!restores) return;
+        if (mode == DragMode::pan) {
+            // The depth stays, since it belongs to the zoom.
+            set_position_x(rest_position_.x());
+            set_position_y(rest_position_.y());
+        } else {
+            set_rotation_z(rest_rotation_.z());
+        }
+    });
 }
 
 void ImuView::touchEvent(QTouchEvent* event) {
